The pool tests cover a failed thread start in one case only: the middle worker of three gets no thread. The tests cannot simulate several failed starts in the same pool, and nothing checks that the remaining workers still run jobs. A server short of threads can meet any of these cases. Please let the tests choose which starts fail, and cover the first, the last, two of three and all three failing. Thread count, hand-outs and the stop messages should be checked each time. Also show that two surviving workers keep serving jobs when the first start fails.

The weak point is `FailingStartPlatform`. It stores one integer, `m_failing`, and its `StartThread` returns 0 only when `m_started++ == m_failing`. One object can therefore refuse at most one start, because the counter passes any given value once. The test that uses it picks index 1 in a pool of three, so the worker without a thread always sits between two workers that have one.

That is a narrow sample of what the pool promises. `ThreadPool.h` says that a worker whose thread could not be started is never listed, counted or waited for, and it sets no limit on how many workers may be in that state. A mistake at the edges, such as treating a failed first start as a failed pool, would get past a test that only fails the middle start. So would a mistake that appears only when no worker is left at all.

The second gap is in what the existing test does with the survivors. It takes two workers, sees that a third request gives null, and lets the pool stop. It never calls `RunThread`, so it shows that the remaining workers are handed out but not that they do any work. For a server that runs on fewer threads than it asked for, that is the part that matters most.

The smallest useful extension is to let the platform hold a `std::set<int>` of start indices and to refuse a start when its index is in the set. The counter stays as it is and still advances once per call, whether the start is refused or passed on. I prefer a set to a second integer or a "fail from n onwards" threshold, because a threshold cannot express the first and last starts failing together. A set also prints well through `testing::PrintToString`, which I want for the failure messages.

Take a pool of three where starts 0 and 2 should fail. With the present class the closest I can get is `m_failing` equal to 0: start 0 returns 0, starts 1 and 2 go through, and `GetThreadCount()` is 2. With the set {0, 2}, start 0 is refused, start 1 goes through and start 2 is refused, so the count is 1. For the set {1} the results are those of the present test: starts 0 and 2 succeed and the count is 2.

Swapping the installed platform also needs attention. The present test saves `Platform::m_pThis`, points it at the failing object, builds the pool and restores the pointer on the first line after the construction. Copying that sequence into further tests invites a forgotten restore, which would leave later tests with a pointer to a dead stack object. I therefore move it into a helper, `MakePoolOn`, which returns the pool in a `std::unique_ptr`, since the class cannot be copied. A scope guard would be the other option, but the pool has to outlive the swap, so each test would need an extra nested scope or a heap-allocated pool anyway.

Lifetime is the one rule callers of that helper must respect. `ThreadPool` keeps a pointer to the platform in use when it was made, so the failing platform must still exist when the pool is destroyed. In each test I declare the platform before the pool, so the pool goes first. The helper's comment states the requirement, because the signature alone does not make it obvious.

The table-driven test goes through {0}, {2}, {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. Together with the existing case {1}, that is every non-empty choice among three starts. For each set, the expected number of workers is three minus the size of the set. The test checks `GetThreadCount()`, takes that many workers, expects null from one more `GetFreeThread()`, and compares the captured output with the two stop messages. For {0, 1, 2} the expected number is 0, so no worker is awaited and the very first request must return null.

The taken workers go into a `std::set<PoolThread*>`, and its size must equal the expected number. That also catches the same worker being handed out twice, which the two separate non-null checks in the present failure test would not notice. A null in the set is checked separately, because a single timeout would otherwise count as one distinct entry. I use `EXPECT` checks throughout this loop: an early return while stdout is being captured would leave the capture open, and the next test that captures would then run into it.

For the working survivors I write a separate test with start 0 refused. Each round takes both remaining workers before giving either a job, so both have to serve in every one of the 100 rounds. Taking one worker at a time could let a single worker do everything, since the most recently freed one is reused first. At the end the counter must reach 200. Here I can use `ASSERT_NE` on the two pointers, because nothing is captured and a null pointer must not be dereferenced.

These expectations rest on the pool's documented behaviour and on the case already tested. With start 1 refused out of three, the count is 2, so the constructor neither gives up at the first failure nor tries the refused worker again. A pool with no threads at all is not tested there, but the destructor is documented to print both messages and to wait only for workers that were started. The order between them should therefore be the same for an empty pool.

The existing failure test keeps all its checks and changes only in how it obtains the pool. Its four calls go through a pointer now, and its platform receives the set {1}. The new code needs `<memory>`, `<set>` and `<utility>`, the last for `std::move` in the constructor. The comment at the top should also say that some or all of the threads may fail to start, since it currently speaks only of workers whose threads cannot start. The pool itself needs no change, because this only widens what the tests can ask of it.

@@ -1,12 +1,15 @@
 // The worker pool: hand-outs, reuse order, stopping, hand-offs that race a
-// worker's return, and workers whose threads cannot start.
+// worker's return, and pools in which some or all threads cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -20,6 +23,16 @@
  protected:
   void SetUp() override { ASSERT_NE(PlatformLiunx::GetPlatform(), nullptr); }
 };
+
+// Makes a pool of n workers on platform, which is installed only meanwhile;
+// platform must outlive the pool.
+std::unique_ptr<ThreadPool> MakePoolOn(Platform& platform, int n) {
+  Platform* installed = Platform::m_pThis;
+  Platform::m_pThis = &platform;
+  auto pool = std::make_unique<ThreadPool>(n);
+  Platform::m_pThis = installed;
+  return pool;
+}
 
 // Waits (up to the hang guard) until the pool hands out a worker.
 PoolThread* TakeWorker(ThreadPool& pool) {
@@ -114,36 +127,73 @@
   EXPECT_EQ(output, "stop begin!\njob over\nstop over!\n");
 }
 
-// A platform whose n-th thread start fails.
+// A platform on which the chosen thread starts, counted from 0, fail.
 class FailingStartPlatform : public PlatformLiunx {
  public:
-  explicit FailingStartPlatform(int failing) : m_failing(failing) {}
+  explicit FailingStartPlatform(std::set<int> failing) : m_failing(std::move(failing)) {}
   long StartThread(ThreadProc fn, void* arg) override {
-    if (m_started++ == m_failing) return 0;
+    if (m_failing.count(m_started++) != 0) return 0;
     return PlatformLiunx::StartThread(fn, arg);
   }
 
  private:
-  int m_failing;
+  std::set<int> m_failing;
   int m_started = 0;
 };
 
 TEST_F(ThreadPoolTest, AWorkerWithoutAThreadIsNeitherCountedNorAwaited) {
-  Platform* installed = Platform::m_pThis;
-  FailingStartPlatform failing(1);
-  Platform::m_pThis = &failing;
+  FailingStartPlatform failing(std::set<int>{1});
   testing::internal::CaptureStdout();
   {
-    ThreadPool pool(3);
-    Platform::m_pThis = installed;
-    EXPECT_EQ(pool.GetThreadCount(), 2);
-    EXPECT_NE(TakeWorker(pool), nullptr);
-    EXPECT_NE(TakeWorker(pool), nullptr);
-    EXPECT_EQ(pool.GetFreeThread(), nullptr);
+    const std::unique_ptr<ThreadPool> pool = MakePoolOn(failing, 3);
+    EXPECT_EQ(pool->GetThreadCount(), 2);
+    EXPECT_NE(TakeWorker(*pool), nullptr);
+    EXPECT_NE(TakeWorker(*pool), nullptr);
+    EXPECT_EQ(pool->GetFreeThread(), nullptr);
   }
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, "stop begin!\nstop over!\n");
 }
 
+TEST_F(ThreadPoolTest, AnyWorkersWithoutThreadsAreLeftOut) {
+  constexpr int kWorkers = 3;
+  const std::vector<std::set<int>> cases = {{0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    FailingStartPlatform failing(refused);
+    const int started = kWorkers - static_cast<int>(refused.size());
+    std::set<PoolThread*> taken;
+    testing::internal::CaptureStdout();
+    {
+      const std::unique_ptr<ThreadPool> pool = MakePoolOn(failing, kWorkers);
+      EXPECT_EQ(pool->GetThreadCount(), started);
+      for (int i = 0; i < started; ++i) taken.insert(TakeWorker(*pool));
+      EXPECT_EQ(pool->GetFreeThread(), nullptr);
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "stop begin!\nstop over!\n");
+    EXPECT_EQ(taken.count(nullptr), 0u);
+    EXPECT_EQ(static_cast<int>(taken.size()), started);
+  }
+}
+
+TEST_F(ThreadPoolTest, TheStartedWorkersRunJobsBesideOneWithoutAThread) {
+  constexpr int kRounds = 100;
+  std::atomic<int> counter{0};
+  FailingStartPlatform failing(std::set<int>{0});
+  const std::unique_ptr<ThreadPool> pool = MakePoolOn(failing, 3);
+  for (int i = 0; i < kRounds; ++i) {
+    // Both are taken before either gets a job, so both serve in every round.
+    PoolThread* first = TakeWorker(*pool);
+    PoolThread* second = TakeWorker(*pool);
+    ASSERT_NE(first, nullptr) << i;
+    ASSERT_NE(second, nullptr) << i;
+    EXPECT_NE(first, second) << i;
+    first->RunThread(&Count, &counter);
+    second->RunThread(&Count, &counter);
+  }
+  EXPECT_TRUE(WaitFor([&] { return counter.load() == 2 * kRounds; })) << counter.load();
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
